The model tests pin that the empty and failed collections carry page zero, but not what that page means for paging. The rules in `DiscoveryModel.h` for the page that follows another, and for where a listing stands after an answer, have no checks here, so an off-by-one error or an overflow would pass unnoticed.

Please cover both rules: the start of a listing, ordinary steps, pages below 1, the largest page number, and answers that announce a next page or none. Also check that empty and failed collections, timed ones included, offer no next page.

The present checks on collections stop at the stored values. For the empty collection they say that the page is present and zero, that `hasNextPage` is false and that `failed` is false. For the failed one they say that the page is zero and `failed` is true. None of these lines says what a page of zero leads to when a listing asks for more, although that is why the value matters.

The rules themselves stand in `DiscoveryModel.h`. `pageAfter` gives 1 after no page, and it gives none after a page below 1 or after the largest number. `pagingAfterAnswer` takes the answer's page as the current one, unless that page is below 1. In that case the current page stays and the paging ends. These are small functions made almost entirely of boundary cases, so they are easy to break with a harmless-looking simplification.

The difference between no page and page zero deserves the most care. With `std::nullopt` as input, `pageAfter` must give 1, because nothing has been read yet. With 0 it must give none. If somebody replaced the optional handling with something like `page.value_or(0) + 1`, both inputs would give 1, and the collection checks as they stand would still pass, since they only compare `empty.page` with zero. A table with both inputs in it tells the two apart.

The other end of the range has the same kind of trap. For the largest `qint64`, a plain addition is signed overflow, which is undefined behaviour. I want one row for the largest number, expecting none, and one for the number just below it, expecting the largest. The second row matters as much as the first, because a guard that stops one step too early would satisfy the first row alone. The smallest `qint64` and -1 join zero as pages below 1, so a check written as a comparison with zero alone does not pass either.

For `pagingAfterAnswer` I use a table too, with the current page, the page named by the answer, the announcement and the two expected members. `ListingPaging` declares no equality operator, and this test has no business adding one to the model, so I compare `currentPage` and `hasNextPage` separately. That also gives a better failure message, because it says which half went wrong.

Two example rows show the behaviour. From page 2, an answer naming page 3 that announces nothing further leads to current page 3 and no next page. From page 2, an answer naming page 0 that announces a next page leads to current page 2 and no next page. Under the present lines neither call is made, so an implementation that stored 0 as the current page would not be noticed. With the new rows the second one fails on `currentPage`, and it also fails on `hasNextPage` if the announcement is believed.

The announcement needs both values in more than one situation. A true announcement is honoured after an ordinary page and refused after the largest number, where the answer's page does become current but nothing can follow it. After page zero the result is the same for both announcements. I also include an answer whose page is out of turn, 5 after 2, because the rule takes the answer's page and does not count upwards from the current one. An implementation that merely incremented would pass the ordinary step from 1 to 2 and fail there.

A first answer needs its own rows, since there is no current page yet. Page 1 then becomes current. Page zero must leave the current page absent, not turn it into zero or one. I leave out an answer that names no page at all. The header comment does not spell that case out separately, and I would rather not pin something I only infer.

After each row I also check that a promised next page has a number, by passing the resulting current page to `pageAfter` whenever `hasNextPage` is true. This ties the two functions together. A caller that sees the flag can then rely on there being a page to ask for, which is probably how the paging is used.

The collections then get the checks that connect them to these rules. For both the empty and the failed `MediaCollection`, `pageAfter` of its page gives none. The failed one also gets a check on `hasNextPage`, which the present lines make only for the empty one. The existing comment says that only the `failed` flag tells the two apart, and this check supports that sentence. I also pass the page and flag of a failed collection to `pagingAfterAnswer` from page 3 and expect page 3 with no next page, so a failure's zero can never send a listing back.

The timed collections have thinner coverage. The present lines check `failed` on both, and the page only on the failed one. Their page is a plain `qint64` and not an optional, so it cannot be absent, and zero is how they say that there is no real page. I run one loop over the empty and the failed form, which checks the list of day groups, the page, the next-page flag and `pageAfter`. The three existing checks stay as they are, because the two on `failed` state the difference between the two forms and the loop states what they share.

I considered putting everything into the existing collection test, but its name speaks of page zero and failure, and the paging rules hold for pages that no such collection carries. Separate tests, one placed before the collection checks and one after them, keep each name true. The tables follow the style the file already uses, with a local `Case` struct and a `SCOPED_TRACE` per row. Here the trace is a short description of the rule, since bare numbers would not explain why a row exists.

Little else has to change. The limits of `qint64` come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment lists what the tests pin, and it should mention paging, with its last sentence about the scoring filters still naming the last test. Nothing in the model changes: every expectation follows from the header's stated rules, so the program as it stands should satisfy all of them.

@@ -2,14 +2,17 @@
  * Pins the stored forms and special values of the catalogue's model types: which raw texts are
  * accepted, in what order members are written, which error a bad record gives, and how an empty
  * page differs from a failed one. Genres go out through toJson and back through decodeJson, so a
- * change to one side alone shows up as a mismatch. The last test ties the scoring filters to the
- * table that translates their names.
+ * change to one side alone shows up as a mismatch. The paging tests pin which page follows which
+ * and where a listing's paging ends. The last test ties the scoring filters to the table that
+ * translates their names.
  */
 #include "LumivastStreamingAppKit/discovery/content-client/DiscoveryModel.h"
 #include "LumivastStreamingAppKit/discovery/content-client/JsonCoding.h"
 #include "LumivastStreamingAppKit/discovery/content-client/JustWatchTables.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lumivast::tavrin;
 
@@ -95,6 +98,33 @@
     EXPECT_FALSE(decodeJson<MediaScoringFilter>(QByteArray(R"({"name":"IMDB"})")));
 }
 
+TEST(PageAfter, startsAtOneAndGivesNoneWhereNoPageCanFollow)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* rule;
+        std::optional<qint64> page;
+        std::optional<qint64> next;
+    };
+    // No page and page zero are different inputs: a listing starts after none, while zero is a
+    // number that no listing page has. The two rows at the upper end show that the guard against
+    // overflow stops at the largest number and not one step before it.
+    const Case cases[] = {
+        {"no page yet", std::nullopt, 1},
+        {"the first page", 1, 2},
+        {"a later page", 41, 42},
+        {"one below the largest number", largest - 1, largest},
+        {"the largest number", largest, std::nullopt},
+        {"page zero", 0, std::nullopt},
+        {"a negative page", -1, std::nullopt},
+        {"the smallest number", std::numeric_limits<qint64>::min(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(pageAfter(c.page), c.next);
+    }
+}
+
 TEST(MediaCollection, theEmptyCollectionHasPageZeroAndIsNoFailure)
 {
     const MediaCollection empty = MediaCollection::emptyCollection();
@@ -102,6 +132,8 @@
     // The page is optional, and here it must be present and zero, not absent.
     EXPECT_EQ(empty.page, std::optional<qint64>(0));
     EXPECT_FALSE(empty.hasNextPage);
+    // An absent page would lead to page 1; zero leads nowhere.
+    EXPECT_FALSE(pageAfter(empty.page));
     EXPECT_FALSE(empty.failed);
 
     const MediaCollection failed = MediaCollection::failedCollection();
@@ -109,11 +141,64 @@
     // A failed collection has the same items and page as the empty one, so only the failed flag
     // tells them apart.
     EXPECT_EQ(failed.page, std::optional<qint64>(0));
+    EXPECT_FALSE(failed.hasNextPage);
+    EXPECT_FALSE(pageAfter(failed.page));
     EXPECT_TRUE(failed.failed);
 
     EXPECT_FALSE(TimedMediaCollection::emptyCollection().failed);
     EXPECT_TRUE(TimedMediaCollection::failedCollection().failed);
     EXPECT_EQ(TimedMediaCollection::failedCollection().page, 0);
+    // Apart from the flag, both forms are the same empty page that nothing follows.
+    for (const TimedMediaCollection& timed :
+         {TimedMediaCollection::emptyCollection(), TimedMediaCollection::failedCollection()}) {
+        SCOPED_TRACE(timed.failed ? "failed" : "empty");
+        EXPECT_TRUE(timed.timedCollection.isEmpty());
+        EXPECT_EQ(timed.page, 0);
+        EXPECT_FALSE(timed.hasNextPage);
+        EXPECT_FALSE(pageAfter(timed.page));
+    }
+}
+
+TEST(ListingPaging, takesTheAnswersPageAndEndsWhereNoPageCanFollow)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* rule;
+        std::optional<qint64> current;
+        std::optional<qint64> page; // as the answer names it
+        bool announced;             // the answer's own next-page flag
+        std::optional<qint64> currentAfter;
+        bool nextAfter;
+    };
+    // The answer's page counts even out of turn. A page below 1 leaves the current page alone and
+    // ends the paging, whatever the answer announces.
+    const Case cases[] = {
+        {"the first answer", std::nullopt, 1, true, 1, true},
+        {"the following page", 1, 2, true, 2, true},
+        {"the last page", 2, 3, false, 3, false},
+        {"a page out of turn", 2, 5, true, 5, true},
+        {"the largest number", 2, largest, true, largest, false},
+        {"page zero announcing more", 2, 0, true, 2, false},
+        {"page zero announcing no more", 2, 0, false, 2, false},
+        {"a negative page", 2, -1, true, 2, false},
+        {"page zero as the first answer", std::nullopt, 0, true, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ListingPaging paging = pagingAfterAnswer(c.current, c.page, c.announced);
+        EXPECT_EQ(paging.currentPage, c.currentAfter);
+        EXPECT_EQ(paging.hasNextPage, c.nextAfter);
+        // A next page is promised only where there is a number to ask for.
+        if (paging.hasNextPage) {
+            EXPECT_TRUE(pageAfter(paging.currentPage));
+        }
+    }
+
+    // The zero of a failed collection does not move a listing back from where it stands.
+    const MediaCollection failed = MediaCollection::failedCollection();
+    const ListingPaging afterFailure = pagingAfterAnswer(3, failed.page, failed.hasNextPage);
+    EXPECT_EQ(afterFailure.currentPage, std::optional<qint64>(3));
+    EXPECT_FALSE(afterFailure.hasNextPage);
 }
 
 TEST(JustWatchTables, nameScoringProvidersBothWaysExactly)
